The tests of the check for ships inside land strand only the player's ship, and they do so only once. The check also promises that a ship is logged again after it has been afloat, and that it looks at every captain's ship, but no direct test pins down either promise. A check that stayed silent about a second stranding, or that mistook one ship for another, would still pass. Please cover a ship that strands, floats free and strands again, and cover each of two captains' ships stranding in turn. Existing expectations must stay.

The direct test of `AgroundCheck` moves the player's ship to `kOnTheTwinIsland`, runs one frame and expects `FindAground` to return exactly that ship. It ends by expecting a single error in the log. That covers the first stranding of one ship, but `AgroundCheck` promises more: it logs a ship again only after that ship was afloat, and it covers the ships of all captains. Neither promise is exercised where a failure would point straight at the check.

The gap matters because the automatic player relies on these log lines to make a run fail. A check that remembers a ship forever would report its first stranding and then hide every later one. A check that remembers only how many ships were aground would miss one ship replacing another. Both faults satisfy a test that strands one ship once, so the present expectations cannot tell such a check from a correct one.

Both new cases need to move a ship and let a frame pass, several times over. At present that sequence is written out in the test body: fetch `WorldUnitBaseMovement` from the hull, assert that it exists, call `SetPosition` and run one frame. I move it into a helper, `PutShipAt`, which takes any `WorldUnit`, so the existing test and the new ones place ships in the same way. The helper returns `void` because it uses `ASSERT_NE`, and each call sits inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing movement component would end only the helper and the test would carry on with a ship that never moved.

The first new case records the player's position while the ship is still at sea, then goes through two rounds. Each round puts the ship on the island, calls `Check` twice, and expects the number of "inside land" lines to equal the number of the round. It then returns the ship to the recorded position, calls `Check` and expects `FindAground` to be empty. The `Check` call at sea is essential, since that is how the check learns that the ship was afloat. The doubled call on the island shows that the second stranding is also logged once and not on every look.

With a check that never forgets a ship, the existing test still sees its one error and passes. In the new case the line count is 1 after round one, which matches, and still 1 after round two, where 2 is expected, so the test fails. A check that logs on every call already shows 2 lines in round one, where 1 is expected. A check that follows the documented rule gives 1 and then 2.

The second new case strands the two captains' ships in turn. After each move it expects `FindAground` to return that one ship, then calls `Check` once. I deliberately make no `Check` call between the first ship's return to sea and the second ship's stranding. The check therefore sees one ship aground on both looks, but a different one each time. If it compared only the number of ships, it would go from 1 to 1 and leave the log at one line, while the test expects two.

I considered stranding both ships at once, but I know only one point that is certainly inside land. Two hulls on the same point would push each other apart during the physics step, and a second point would need knowledge of the island's outline. Taking turns avoids both problems. The loop runs over a copy of `userUnits()`, because frames pass inside it and the controller changes its own list when a ship is removed. I also assert that there are two ships, so the loop cannot pass without testing anything.

I compare log lines and leave `agroundCount()` out of the new cases. Whether it counts strandings over the whole run or the ships aground at the moment still has to be checked, whereas the logging rule is stated plainly. Ships of the NPCs get no direct case here either. The opening comment speaks of a single ship put onto an island, so it has to say ships instead.

@@ -1,4 +1,4 @@
-// No ship ever lies inside land: the check itself on a ship put onto an island, and six
+// No ship ever lies inside land: the check itself on ships put onto an island, and six
 // captains under the automatic player with the arena's NPCs, through the real frame loop over a
 // few seeds.
 #include <gtest/gtest.h>
@@ -23,6 +23,14 @@
     return lines;
 }
 
+// Moves the ship's hull to `position` and runs the frame that takes it there.
+void PutShipAt(test::HeadlessBattle& battle, const WorldUnit& ship, engine::Vector3 position) {
+    auto* movement = ship.Base()->GetComponent<WorldUnitBaseMovement>();
+    ASSERT_NE(movement, nullptr);
+    movement->SetPosition(position);
+    battle.RunFrames(1);
+}
+
 TEST(AgroundCheck, FindsAShipPutOntoAnIslandAndLogsItOnce) {
     test::LogCapture log;
     test::HeadlessBattle battle({.users = 2});
@@ -32,10 +40,7 @@
     AgroundCheck check;
     check.Check(units);
     EXPECT_TRUE(AgroundCheck::FindAground(*units).empty()) << "the spawn points lie at sea";
-    auto* movement = units->playerUnit()->Base()->GetComponent<WorldUnitBaseMovement>();
-    ASSERT_NE(movement, nullptr);
-    movement->SetPosition(kOnTheTwinIsland);
-    battle.RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(PutShipAt(battle, *units->playerUnit(), kOnTheTwinIsland));
     std::vector<WorldUnit*> aground = AgroundCheck::FindAground(*units);
     ASSERT_EQ(aground.size(), 1u);
     EXPECT_EQ(aground[0], units->playerUnit());
@@ -44,6 +49,48 @@
     EXPECT_EQ(check.agroundCount(), 1);
     EXPECT_EQ(InsideLandLines(log), 1);
     EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
+}
+
+TEST(AgroundCheck, LogsAShipAgainOnlyAfterItWasAfloat) {
+    test::LogCapture log;
+    test::HeadlessBattle battle({.users = 2});
+    ASSERT_TRUE(battle.RunUntilPlaying());
+    ScreenWorldUnitController* units = battle.screen()->unitController();
+    ASSERT_NE(units->playerUnit(), nullptr);
+    const engine::Vector3 atSea = units->playerUnit()->position();
+    AgroundCheck check;
+    for (int stranding = 1; stranding <= 2; ++stranding) {
+        ASSERT_NO_FATAL_FAILURE(PutShipAt(battle, *units->playerUnit(), kOnTheTwinIsland));
+        check.Check(units);
+        check.Check(units);
+        EXPECT_EQ(InsideLandLines(log), stranding);
+        ASSERT_NO_FATAL_FAILURE(PutShipAt(battle, *units->playerUnit(), atSea));
+        check.Check(units);
+        EXPECT_TRUE(AgroundCheck::FindAground(*units).empty());
+    }
+}
+
+TEST(AgroundCheck, LogsEachCaptainsShipOnItsOwn) {
+    test::LogCapture log;
+    test::HeadlessBattle battle({.users = 2});
+    ASSERT_TRUE(battle.RunUntilPlaying());
+    ScreenWorldUnitController* units = battle.screen()->unitController();
+    const std::vector<WorldUnitUser*> ships = units->userUnits();
+    ASSERT_EQ(ships.size(), 2u);
+    AgroundCheck check;
+    int strandings = 0;
+    for (WorldUnitUser* ship : ships) {
+        const engine::Vector3 atSea = ship->position();
+        ASSERT_NO_FATAL_FAILURE(PutShipAt(battle, *ship, kOnTheTwinIsland));
+        std::vector<WorldUnit*> aground = AgroundCheck::FindAground(*units);
+        ASSERT_EQ(aground.size(), 1u);
+        EXPECT_EQ(aground[0], ship);
+        check.Check(units);
+        ++strandings;
+        EXPECT_EQ(InsideLandLines(log), strandings);
+        // No look in between: the next one finds one ship aground again, but another.
+        ASSERT_NO_FATAL_FAILURE(PutShipAt(battle, *ship, atSea));
+    }
 }
 
 class AgroundCheckBattle : public ::testing::TestWithParam<uint64_t> {};
